FromRoom and Writes each describe Remi's own room fields by hand. The names `refills`, `dropCard`, `boardCard`, `meld` and `playCards` are typed separately on each side. The empty text for "no card", the one-element list for a discard or lay-off and the meaning of the meld number are also handled far from their counterparts. A slip on one side compiles and only shows up when a room is read back.

Rework this so that the reading and writing of each of these fields sit together and share one name. The room contents, accepted rooms, resulting positions and error texts must stay exactly as they are.

The room is a link between two steps of a game: Writes turns a step into fields, and FromRoom builds the next position from them. The comment at the top of the source already admits the weakness, since it says that the two must agree on field names and on the meaning of the meld number. Nothing in the code enforces that agreement.

The names are the simplest part of the problem. `"refills"` is a literal in FromRoom and again in two cases of Writes, `Took` and `End`. `"dropCard"` and `"boardCard"` each appear twice in FromRoom, once for TextOr and once for CardAt, and once more in Writes. `"meld"` and `"playCards"` are typed once on each side. If one of these literals were misspelled in Writes, the code would still compile. A missing `refills` would read as 0 and a missing `boardCard` as no card, so the mistake would change the game without raising an error.

The value conventions are the harder part. An optional card is stored as its name, or as an empty text when there is none. Writes spells that out with the same conditional expression for `dropCard` and for `boardCard`, and FromRoom undoes it with two copies of a test for an empty text followed by CardAt. A play is stored as a list of names, even when it is a discard or a lay-off whose single card lives in `move.card`. Writes wraps that card into a list, and FromRoom unwraps it inside a long branch.

I see no mismatch between the two sides today, so this is a restructuring and not a bug fix. Its value is that a maintainer who changes how a field is stored finds both directions next to each other. The result also has to be strictly equivalent, because rooms already in use and other clients probably depend on these names and shapes.

I give the five names constants at the top of the anonymous namespace, and I add a small reader and writer for each kind of field. ReadCard and WriteCard take the key as a parameter, because `dropCard` and `boardCard` follow the same convention. ReadRefills keeps the range check against `Melds::kRefills` together with its message, and WriteRefills is its counterpart. ReadPlay and WritePlay handle `meld` and `playCards` together, since neither field can be interpreted without the other.

Constants alone would be a smaller change, but they would only prevent misspelled names. The one-card list and the empty text would remain conventions that two distant functions have to remember. At the other extreme, a generic table of fields with callbacks would be too much for five fields, and it would hide the fact that Writes sends different fields from each state. Plain functions leave that choice in the switch, where it belongs.

The meaning of the meld number gets its own function, ActionOf. It takes the number and the count of melds on the table and returns the action: -1 is a discard, a number from 0 up to but not including the count is a lay-off, and anything else is a new meld. At present this rule is a compound condition followed by a second comparison with -1 inside the branch. Asking for the action once makes the later step simple, because any action other than `Action::Meld` must carry exactly one card.

Take a room in `Played` with two melds, `meld` 1 and `playCards` holding the single name `"0-5"`. Today the condition accepts 1 because it is at least 0 and less than 2. The card moves from `move.cards` to `move.card`, the list is cleared, and the action becomes `Action::LayOff`. In the new code ActionOf(1, 2) returns `Action::LayOff`, and the same unwrapping follows. The resulting Move has the same four values. In the other direction, WritePlay emits `meld` 1 and a list containing `"0-5"`.

Now remove the `meld` field from that room. IntOr supplies -2, which today falls into the else branch and becomes `Action::Meld` with the card left in `move.cards`. ActionOf(-2, 2) also returns `Action::Meld`, so the move still reaches IsPlayLegal, which refuses it because -2 cannot equal the meld count. I considered rejecting such a number while reading, but that would move the error from the transition to FromRoom, which a caller could notice.

The order of checks in ReadPlay matters for the same reason. The number is read first, then an absent or wrongly typed `playCards` throws `Remi: Played without its cards`. After that each name is parsed, and only then is the count tested for a discard or lay-off. A list with one malformed name and one valid name therefore still fails in ParseCard and not on the count. The action is now set before the list is checked, but a throw discards the local Move, so that cannot be observed.

For the optional cards, the reader returns an empty optional where the present code simply leaves the member unset. That is the same state, because FromRoom starts from a fresh Position. ReadCard keeps calling TextOr before CardAt, so an absent field, an empty text or a value of another kind still means no card, while a non-empty malformed name still throws. The tests on the state also remain in FromRoom: `dropCard` is read in `Took`, and `boardCard` in `Play` and `Played`.

The meld piles need less work because MeldKey already names them. The rest of the program uses MeldKey to build keys too, so its name and result must not change. Writes stores a meld in two places, once after a meld or lay-off and once as an empty pile at the end of a game. Both now go through WriteMeld, which sits after the reader of the melds. The choice of position stays as it is: the changed meld comes from `after`, while the blank ones are counted from `before`.

When the writers move, I must not change which fields a step contains. `Took` still writes `refills` only if the count changed, but it writes `boardCard` on each take, including as an empty text, so that an old card does not keep blocking a discard. `End` still resets `refills` to 0. The comment at the top of the source also needs new wording, since the agreement it asks for now rests on the paired functions.

Tests should pin the format from both ends. A round trip in `Played` for a discard, a lay-off and a new meld should give back an equal Move, and separate checks should compare the literal field names and values, because a round trip alone would not notice a name changed on both sides. I would add a take with no card, which must write `dropCard` as an empty text. I would also test a missing `playCards`, a lay-off with two cards and an out-of-range `refills`, each with its present message.

@@ -3,8 +3,9 @@
  * Games::Remi::Melds. A turn goes from Take through Took to Play, where each choice passes through
  * Played: a meld or lay-off returns to Play, while a discard hands the turn on or ends the game.
  * ApplyInPlace only records the choice in tookCard or played; AdvanceInPlace moves the cards.
- * Writes turns each step into room fields and FromRoom rebuilds the position from them, so the two
- * must agree on field names and on the meaning of the meld number.
+ * Writes turns each step into room fields and FromRoom rebuilds the position from them. For the
+ * fields that only Remi has, both go through the paired readers and writers below, which hold the
+ * form of each field; the fields common to every game belong to Table.
  */
 #include "rules/remi/position.hpp"
 
@@ -20,6 +21,14 @@
 
 using Games::Remi::MeldCard;
 using Games::Remi::Melds;
+
+// The room fields that only Remi has, besides the melds, which MeldKey names. The names are part
+// of the room's format.
+constexpr const char* kRefillsKey = "refills";
+constexpr const char* kDropCardKey = "dropCard";
+constexpr const char* kBoardCardKey = "boardCard";
+constexpr const char* kMeldNumberKey = "meld";
+constexpr const char* kPlayCardsKey = "playCards";
 
 // Keeps the order of the cards, so the indexes that Melds returns for the faces also fit the card
 // list they came from.
@@ -165,6 +174,76 @@
     return melds;
 }
 
+// An empty pile blanks the meld, which MeldsAt then reads as none.
+void WriteMeld(RoomProperties& write, int m, const Pile& meld) {
+    write[MeldKey(m)] = PileValue(meld);
+}
+
+// A field that names one card, or holds "" for none. An absent field reads as none too.
+std::optional<Card> ReadCard(const RoomProperties& room, const std::string& key) {
+    if (TextOr(room, key).empty())
+        return std::nullopt;
+    return CardAt(room, key);
+}
+
+void WriteCard(RoomProperties& write, const std::string& key, std::optional<Card> card) {
+    write[key] = card ? CardName(*card) : std::string();
+}
+
+// How often the board refilled the deck this game; an absent field is 0.
+int ReadRefills(const RoomProperties& room) {
+    const int refills = IntOr(room, kRefillsKey, 0);
+    if (refills < 0 || refills > Melds::kRefills)
+        throw RoomError("Remi: refills " + std::to_string(refills) + " out of range");
+    return refills;
+}
+
+void WriteRefills(RoomProperties& write, int refills) {
+    write[kRefillsKey] = refills;
+}
+
+// The meld number tells the kind of play. With two melds on the table -1 is a discard, 0 or 1 a
+// lay-off and 2 a new meld. Any other number counts as a new meld as well, and IsPlayLegal refuses
+// it later, since it does not equal the count.
+Action ActionOf(int number, int melds) {
+    if (number == -1)
+        return Action::Discard;
+    return number >= 0 && number < melds ? Action::LayOff : Action::Meld;
+}
+
+// The play written with Played, on a table with `melds` melds. Only its shape is tested here, not
+// whether the rules allow it.
+Move ReadPlay(const RoomProperties& room, int melds) {
+    Move move;
+    // A missing number gives -2, which can never equal the count of melds.
+    move.meld = IntOr(room, kMeldNumberKey, -2);
+    move.action = ActionOf(move.meld, melds);
+    const auto it = room.find(kPlayCardsKey);
+    if (it == room.end() || !std::holds_alternative<std::vector<std::string>>(it->second))
+        throw RoomError("Remi: Played without its cards");
+    for (const std::string& name : std::get<std::vector<std::string>>(it->second))
+        move.cards.push_back(ParseCard(name));
+    if (move.action != Action::Meld) {
+        // The room stores each play as a list of names; a discard or lay-off keeps its single
+        // card in move.card instead, and IsPlayLegal expects cards to be empty for them.
+        if (move.cards.size() != 1)
+            throw RoomError("Remi: a discard or a lay-off is one card");
+        move.card = move.cards[0];
+        move.cards.clear();
+    }
+    return move;
+}
+
+// The single card of a discard or lay-off goes out as a list of one, the form ReadPlay takes apart
+// again with the help of the meld number.
+void WritePlay(RoomProperties& write, const Move& move) {
+    std::vector<std::string> names;
+    for (Card card : move.card ? std::vector<Card>{*move.card} : move.cards)
+        names.push_back(CardName(card));
+    write[kMeldNumberKey] = move.meld;
+    write[kPlayCardsKey] = names;
+}
+
 }  // namespace
 
 std::string MeldKey(int meld) {
@@ -192,9 +271,7 @@
     Position p;
     static_cast<Table&>(p) = Table::FromRoom(room, players);
     p.melds = MeldsAt(room);
-    p.refills = IntOr(room, "refills", 0);
-    if (p.refills < 0 || p.refills > Melds::kRefills)
-        throw RoomError("Remi: refills " + std::to_string(p.refills) + " out of range");
+    p.refills = ReadRefills(room);
     // The pointers refer to piles inside p, so p.melds must not grow while this list is in use.
     std::vector<const Pile*> piles = {&p.deck, &p.board};
     for (int s = 0; s < p.players; ++s)
@@ -210,40 +287,12 @@
                     throw RoomError("Remi: " + CardName(card) + " lies in two piles");
     }
     // Without a name tookCard stays unset, which stands for a take with both piles empty.
-    if (p.GetState() == State::Took) {
-        const std::string name = TextOr(room, "dropCard");
-        if (!name.empty())
-            p.tookCard = CardAt(room, "dropCard");
-    }
-    if (p.GetState() == State::Play || p.GetState() == State::Played) {
-        const std::string name = TextOr(room, "boardCard");
-        if (!name.empty())
-            p.boardCard = CardAt(room, "boardCard");
-    }
-    if (p.GetState() == State::Played) {
-        Move move;
-        // The number tells the kind of play. With two melds on the table -1 is a discard, 0 or 1 a
-        // lay-off and 2 a new meld. A missing field gives -2, which ends up as a Meld that
-        // IsPlayLegal refuses, since it cannot equal the count.
-        move.meld = IntOr(room, "meld", -2);
-        const auto it = room.find("playCards");
-        if (it == room.end() || !std::holds_alternative<std::vector<std::string>>(it->second))
-            throw RoomError("Remi: Played without its cards");
-        for (const std::string& name : std::get<std::vector<std::string>>(it->second))
-            move.cards.push_back(ParseCard(name));
-        if (move.meld == -1 || (move.meld >= 0 && move.meld < static_cast<int>(p.melds.size()))) {
-            // The room stores each play as a list of names; a discard or lay-off keeps its single
-            // card in move.card instead, and IsPlayLegal expects cards to be empty for them.
-            if (move.cards.size() != 1)
-                throw RoomError("Remi: a discard or a lay-off is one card");
-            move.card = move.cards[0];
-            move.cards.clear();
-            move.action = move.meld == -1 ? Action::Discard : Action::LayOff;
-        } else {
-            move.action = Action::Meld;
-        }
-        p.played = move;
-    }
+    if (p.GetState() == State::Took)
+        p.tookCard = ReadCard(room, kDropCardKey);
+    if (p.GetState() == State::Play || p.GetState() == State::Played)
+        p.boardCard = ReadCard(room, kBoardCardKey);
+    if (p.GetState() == State::Played)
+        p.played = ReadPlay(room, static_cast<int>(p.melds.size()));
     return p;
 }
 
@@ -436,7 +485,7 @@
             after.WriteDeck(write);
             break;
         case State::Take:
-            write["dropCard"] = after.tookCard ? CardName(*after.tookCard) : std::string();
+            WriteCard(write, kDropCardKey, after.tookCard);
             break;
         case State::Took: {
             // Asked of the position before the step, since by now the card has left its pile for
@@ -456,24 +505,16 @@
                 // value.
                 after.WriteBoard(write);
                 after.WriteDeck(write);
-                write["refills"] = after.refills;
+                WriteRefills(write, after.refills);
             }
             // Written on each take, also when empty, so that a board card from an earlier turn
             // does not keep blocking a discard.
-            write["boardCard"] = after.boardCard ? CardName(*after.boardCard) : std::string();
+            WriteCard(write, kBoardCardKey, after.boardCard);
             break;
         }
-        case State::Play: {
-            const Move& move = *after.played;
-            std::vector<std::string> names;
-            // The single card of a discard or lay-off goes out as a list of one, the form FromRoom
-            // takes apart again with the help of the meld number.
-            for (Card card : move.card ? std::vector<Card>{*move.card} : move.cards)
-                names.push_back(CardName(card));
-            write["meld"] = move.meld;
-            write["playCards"] = names;
-            break;
-        }
+        case State::Play:
+            WritePlay(write, *after.played);
+            break;
         case State::Played: {
             // before.current is the seat that played; after a discard after.current may be another
             // one.
@@ -482,8 +523,7 @@
             if (move.action == Action::Discard)
                 after.WriteBoard(write);
             else
-                write[MeldKey(move.meld)] =
-                    PileValue(after.melds[static_cast<std::size_t>(move.meld)]);
+                WriteMeld(write, move.meld, after.melds[static_cast<std::size_t>(move.meld)]);
             // The turn passes, or the deck has run out and names the winner.
             if (after.GetState() == State::Take ||
                 (after.GetState() == State::End && move.action == Action::Discard &&
@@ -497,8 +537,8 @@
             // them in the later one. Each key is overwritten with an empty pile so that MeldsAt
             // finds no melds.
             for (std::size_t m = 0; m < before.melds.size(); ++m)
-                write[MeldKey(static_cast<int>(m))] = PileValue(Pile());
-            write["refills"] = 0;
+                WriteMeld(write, static_cast<int>(m), Pile());
+            WriteRefills(write, 0);
             break;
         case State::Vote:
             break;
